The screens with a table don't say how much is in it. On the search screen, a search that finds nothing looks exactly like a screen on which nobody has searched yet. The list of installed software gives no count, neither when it opens nor after a search. The update screen offers "Update All" without telling how many updates there are, how many new packages come along with them, or how large the package files are. Each of these screens should say this in words near its buttons, and the two package screens should keep the count current after every search.

Three screens in this file put up a table with buttons below it: `screen_search`, `screen_list` and `offer_updates`. Each names its action or heads its table with a label, and none of them says anything about the size of what it shows. The user can only scroll and guess.

The search screen has the clearest gap. Its table opens empty on purpose, and the field then runs `vrk_add_cb` with the table as data. If that search matches nothing, the table is empty again, and these lines put nothing on the screen that tells the two states apart. A user who mistypes a name cannot tell whether the search has run at all.

The update screen matters for a different reason: "Update All" acts on every row, so its extent should be known before it is pressed. The rows mix updates with packages that an update needs and that are not installed yet. The table shows the same action for all of them on purpose, so it cannot be used to separate the two. The entries in `vra_list` do carry their own action, and their `info` has `filesize`, so everything needed for a summary is already in memory.

I want one box in one place for all three screens. The buttons stand at y 570; the rightmost one, "Update Selected", starts at 250 and is 220 wide, so it ends at 470. The update table ends at x 770. A box at 490 that is 280 wide therefore fits beside the buttons and lines up with the table's right edge. I align its text to the right and inside the box. I assume nothing else sits at that spot on the two package screens, which should be checked once by eye.

The texts are composed at run time, and the contract of `add_label` says that the text it gets must stay valid. Handing it the contents of a temporary string would leave the box with a dangling pointer. So I create the box with an empty literal and then call `copy_label`, which makes the widget own its copy. The same call later replaces the text and asks for the redraw, so the search callbacks need nothing more.

To keep the count current after a search, I wrap the two existing callbacks. `search_catalogue_CB` calls `vrk_add_cb` and `search_installed_CB` calls `vrk_lst_cb`, with the same arguments, and then both write the new count from `sel_rows`, which is the number of package rows on screen. The alternative is to have the existing callbacks write the count themselves, but they receive only the input and the table and know nothing of this box. Wrapping them keeps the layout and the wording in the file that builds the screens.

The wrappers need to reach the box, and the callback's one data pointer is already taken by the table. I keep the box in a file-level pointer, `row_summary`, which is how the program treats its other widgets: the pointer is overwritten when a new window is built. Only the field's callbacks read it, and the field and the box are children of the same window. The field can also search when it loses focus while the window is being hidden, but the window is deleted only after that, so the box should still exist at that moment.

The wording differs slightly between the two package screens. The search screen opens with an empty summary, because nothing has been asked yet and "No packages found" would be false. The list screen opens with the number installed, since its rows are complete at that point. After any search both say how many were found. I don't try to show something like "3 of 240" on the list screen, because `sel_rows` is replaced by each search, and the total would need a second count kept beside it.

Take a search for a name that isn't in the catalogue. Under the present lines the table stays empty and the screen looks as it did when it opened. Under the new lines the space beside the button is blank at first and reads "No packages found" after the search. With one match it reads "1 package found", and with seven it reads "7 packages found". The singular is worth handling, because a search for an exact name often gives one row.

For the updates I walk the `num_vras` entries once, count the action 'U' apart from the rest, and add up `filesize`. Suppose there is one update of 1572864 bytes that brings one new package of 524288 bytes. The present screen shows two rows that both read as updates. The new summary reads "1 update, 1 new package, 2.0 MiB", as the sum is 2097152 bytes. Without the new package it would be "1 update, 1.5 MiB", and the middle part is left out altogether.

A package record may lack its size, in which case `filesize` is 0, and `info` is a copy that could be null if memory ran out. Adding zero for such a row would produce a total that looks exact and is too low, and the user might rely on it over a slow connection. I therefore drop the size from the text as soon as one row has none, while the counts remain. I also avoid the word "download", because a dependency can come from a local package file.

The sizes are scaled by 1024 up to GiB, with one decimal from KiB on and none for plain bytes. A value just below a step can be rounded to "1024.0 KiB", which is harmless here. The text is built into a small local buffer with `snprintf`, and the rest with `std::string`, so the file needs the standard headers for these as well as `FL/Fl_Box.H` for the box's members and `transaction/vrt.h` for the entries of `vra_list`.

What the buttons do is unaffected: they keep their labels, positions and callbacks, and "The following updates are available:" stays above the table. In update-only mode the summary appears as well, since it is created outside the condition that hides "Update Selected". When there is nothing to update, `offer_updates` probably isn't reached, so that case needs no wording of its own.

A display test should open the search screen and find the summary empty, run the field's callback with a text that matches nothing and expect "No packages found", then do the same with a text that has one match. The list screen should open with the count of installed packages and switch to the found count after a search. For updates, a plan with one update and one new dependency should give both counts and the sum of their sizes, and a record without a size should remove the size but leave the counts.

@@ -1,8 +1,13 @@
 #include "gui/screens.h"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multi_Browser.H>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gui/model/package_rows.h"
 #include "gui/model/tool_action.h"
@@ -16,9 +21,43 @@
 #include "repository/vrc.h"
 #include "support/log.h"
 #include "support/own.h"
+#include "transaction/vrt.h"
 #include "ui/vrmui.h"
 
 static constexpr char no_action[] = "No action selected";
+
+// The summary of the present package screen, which its searches rewrite. It belongs to the window.
+static Fl_Box *row_summary = nullptr;
+
+// Says in words what the table of a screen holds, to the right of the buttons below it.
+static Fl_Box *add_summary(const std::string &text) {
+    Fl_Box *const box = add_label("", 490, 570, 280, 25);
+    box->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    box->copy_label(text.c_str());  // the box outlives the text
+    return box;
+}
+
+// "No packages", "1 package", "7 packages".
+static std::string counted(int count, const char *noun) {
+    const std::string number = count > 0 ? std::to_string(count) : "No";
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+static void tell_found() {
+    const std::string text = counted(sel_rows, "package") + " found";
+    row_summary->copy_label(text.c_str());
+}
+
+// The searches of the two package screens, each with the new count told afterwards.
+static void search_catalogue_CB(Fl_Widget *input, void *table) {
+    vrk_add_cb(input, table);
+    tell_found();
+}
+
+static void search_installed_CB(Fl_Widget *input, void *table) {
+    vrk_lst_cb(input, table);
+    tell_found();
+}
 
 void screen_idle() {
     pvrm_status->hide();
@@ -38,8 +77,9 @@
     // The table opens empty, also when the screen comes again.
     package_rows_free();
     MyTable *const table = add_package_table();
-    Fl_Input *const field = add_search_field(vrk_add_cb, table);
+    Fl_Input *const field = add_search_field(search_catalogue_CB, table);
     add_button(10, 570, 220, 25, "Install selected", install_CB, table);
+    row_summary = add_summary("");  // nothing has been searched for yet
     win->resizable(table);
     finish_window();
     field->take_focus();
@@ -51,10 +91,56 @@
     package_rows_list_installed(vrm);
     MyTable *const table = add_package_table();
     table->type(Fl_Table_Row::SELECT_SINGLE);
-    add_search_field(vrk_lst_cb, table);
+    add_search_field(search_installed_CB, table);
     add_button(10, 570, 220, 25, "View selected", listloc_CB, table);
+    row_summary = add_summary(counted(sel_rows, "package") + " installed");
     win->resizable(table);
     finish_window();
+}
+
+// "900 bytes", "1.5 MiB".
+static std::string size_text(uint64_t bytes) {
+    static constexpr const char *units[] = {"bytes", "KiB", "MiB", "GiB"};
+    double size = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f %s", unit > 0 ? 1 : 0, size, units[unit]);
+    return text;
+}
+
+// How many updates the table holds, how many new packages come along with them, and the size of
+// all their package files. The size is left out when that of one package isn't known: a sum that is
+// too low would pass for the whole.
+static std::string updates_text() {
+    int updates = 0;
+    int added = 0;
+    uint64_t bytes = 0;
+    bool sizes_known = true;
+    for (int row = 0; row < num_vras; ++row) {
+        const vra *const entry = vra_list[row];
+        if (entry->action == 'U') {
+            ++updates;
+        } else {
+            ++added;
+        }
+        if (entry->info && entry->info->filesize > 0) {
+            bytes += entry->info->filesize;
+        } else {
+            sizes_known = false;
+        }
+    }
+    std::string text = counted(updates, "update");
+    if (added > 0) {
+        text += ", " + counted(added, "new package");
+    }
+    if (sizes_known) {
+        text += ", " + size_text(bytes);
+    }
+    return text;
 }
 
 static void offer_updates() {
@@ -64,6 +150,7 @@
     if (!update_only) {
         add_button(250, 570, 220, 25, "Update Selected", update_sel_CB, table);
     }
+    add_summary(updates_text());
     win->resizable(table);
 }
 
